An alert can leave the screen without being dismissed, for example when the window replaces its content or goes away. Today `AlertView::visibleAlerts()` keeps reporting such an alert, even after the object itself is gone. If a screen still holds the alert, calling `show()` on it again does nothing, so the user never sees the prompt.

`visibleAlerts()` should report just the alerts that are on a window, oldest first. Showing an alert that has lost its window should put it up again, as the newest one. Showing an alert that is still up must remain harmless, and dismissing one that lost its window must still notify its delegate.

An alert's state lives in two places here, the `m_visible` flag and the `g_alerts` vector. `show()` sets the flag and appends `this`, and `dismissWithClickedButtonIndex` clears the flag and erases `this`. That is consistent only as long as a dismissal is the one way for an alert to leave the screen. It is not, because the alert is an ordinary subview of the application's window, and the window can let go of its subviews for its own reasons.

I know of two such reasons in the program. `Window::setContent` is documented as replacing every subview by the new controller's view, and `Application::reset` goes back to a state with no window. Neither goes through `dismissWithClickedButtonIndex`, so the flag and the vector both keep saying that the alert is up.

The consequences depend on who else owns the alert. Suppose a screen holds alert A, A is shown, and the window then takes new content. With the present lines `visibleAlerts()` still returns A, although A is on no window, and a second `show()` returns at its first line because `m_visible` is true. The prompt stays missing until someone dismisses an alert that is not on screen. With the new lines `visibleAlerts()` returns an empty vector after the content change, `show()` puts A back on the window, and `visibleAlerts()` then returns A once.

Now suppose that nobody but the window holds A, that the window goes away, and that alert B is shown on the next one. The present vector holds two raw pointers, and the first points at an object that no longer exists, so the caller gets an answer it cannot use. With the new lines the entry for A has expired, and the result is B alone. The UI test harness reads `visibleAlerts()`, so a leftover from one scenario can mislead the next.

A destructor that erases `this` is the obvious first idea. It would need a declaration in the header, and it would fix only the second example, because in the first one A is still alive. Overriding `didMoveToSuperview` to clear the state needs a declaration as well. It would also have to tell a real dismissal from a removal by the window, and clearing `m_visible` there would make a later `dismissWithClickedButtonIndex` return without telling the delegate. I prefer to leave the flag meaning "shown and not yet dismissed" and to ask the view tree whether the alert is really up.

So `g_alerts` becomes a vector of `std::weak_ptr<AlertView>`, and `visibleAlerts()` builds its result from the entries that can still be locked and whose `window()` is not null. Returning raw pointers remains reasonable, because every alert that passes this test sits in a window's tree and is owned by its superview. The return type does not change, so callers compile as before. The order also follows from walking the vector from the front, which keeps the oldest alert first.

In `show()` the guard becomes `m_visible && window()`. A repeated call on an alert that is up still returns at once. For an alert that lost its window, the old entry has to go before a new one is appended, otherwise the alert would be listed twice. A small helper, `forgetAlert`, does that, and it drops expired entries in the same pass so that they do not pile up. The alert comes back at the end of the vector, which fits, since it is added to the window last. I also take the shared pointer before touching any state, so an alert that no `shared_ptr` owns throws before `m_visible` is set.

Dismissal needs only the new erase call. An alert that the window dropped still has `m_visible` set, so it passes the guard, its entry is erased and `didDismissWithButtonIndex` is called as it is now. That matters because several screens keep their prompt in a member and dismiss it from code, whether or not the window still has it. `self` is held at that point, so locking the alert's own entry succeeds and the comparison with `this` finds it.

One assumption needs checking in `View`: `window()` follows the superview links, so those must be cleared when a window is destroyed and not only when a subview is removed. It is probably so, and `removeFromSuperview()` in the dismissal already relies on the same link being correct. I should confirm it before trusting the case where a screen outlives the window.

Tests should pin down both examples. One shows an alert that the test holds, replaces the window's content, and expects an empty `visibleAlerts()`, then the alert exactly once after another `show()`. One lets the window be the last owner, resets the application, and expects only the next alert. A third drops an alert by replacing the content, dismisses it, and expects a single `didDismissWithButtonIndex` with the given index. A last one calls `show()` twice on an alert that is up and expects one entry.

@@ -2,9 +2,14 @@
  * Builds a fixed-width alert box with its row of buttons and tracks it from showing to dismissal.
  * show records it in g_alerts and puts it on the application's window. A button's action calls
  * tapButton, which reports the click and then passes to dismissWithClickedButtonIndex to take the
- * alert down. m_visible guards both ends, so a repeated show or dismissal does nothing.
+ * alert down. m_visible guards both ends, so showing an alert that is up or dismissing one twice
+ * does nothing. The window can also drop an alert with no dismissal, when its content is replaced
+ * or when it goes away itself. visibleAlerts leaves such an alert out, and show puts it up again.
  */
 #include "platform/ui/AlertView.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Application.h"
@@ -14,8 +19,18 @@
 namespace orvella {
 
 namespace {
-// Non-owning pointers in the order shown: show appends, dismissal erases.
-std::vector<AlertView*> g_alerts;
+// Alerts shown and not yet dismissed, in the order shown: show appends, dismissal erases. The
+// entries are weak because the window may be an alert's last owner and let go of it with no
+// dismissal, so an entry can outlive its alert.
+std::vector<std::weak_ptr<AlertView>> g_alerts;
+
+// Erases alert's entry, along with the entries of alerts that no longer exist.
+void forgetAlert(const AlertView* alert) {
+  std::erase_if(g_alerts, [alert](const std::weak_ptr<AlertView>& entry) {
+    const std::shared_ptr<AlertView> held = entry.lock();
+    return !held || held.get() == alert;
+  });
+}
 }
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
@@ -54,12 +69,17 @@
 }
 
 void AlertView::show() {
-  if (m_visible) return;
-  m_visible = true;
-  g_alerts.push_back(this);
+  // m_visible stays set when the window drops the alert with no dismissal, so it does not prove
+  // that the alert is still up.
+  if (m_visible && window()) return;
   // shared_from_this needs a shared_ptr that already owns the alert, so create alerts with
   // make_shared and never show one from its constructor.
-  Application::shared().window()->addSubview(shared_from_this());
+  auto self = std::static_pointer_cast<AlertView>(shared_from_this());
+  m_visible = true;
+  // An alert that comes back gives up its old place and counts as the newest.
+  forgetAlert(this);
+  g_alerts.push_back(self);
+  Application::shared().window()->addSubview(self);
 }
 
 std::shared_ptr<AlertView> AlertView::showWithSpinner(std::string title,
@@ -90,11 +110,21 @@
   if (!m_visible) return;
   auto self = shared_from_this();
   m_visible = false;
-  std::erase(g_alerts, this);
+  // An alert that the window dropped earlier comes through here too, and its delegate still hears
+  // the dismissal.
+  forgetAlert(this);
   removeFromSuperview();
   if (m_delegate) m_delegate->didDismissWithButtonIndex(*this, index);
 }
 
-std::vector<AlertView*> AlertView::visibleAlerts() { return g_alerts; }
+std::vector<AlertView*> AlertView::visibleAlerts() {
+  std::vector<AlertView*> alerts;
+  for (const std::weak_ptr<AlertView>& entry : g_alerts) {
+    const std::shared_ptr<AlertView> alert = entry.lock();
+    // An alert on a window is owned by its superview, so the plain pointer outlives this lock.
+    if (alert && alert->window()) alerts.push_back(alert.get());
+  }
+  return alerts;
+}
 
 }  // namespace orvella
